The comb separation tests build the point that a comb cuts off at a single size: nine cities, three teeth, three cities in each tooth. A separation that handles only three teeth, or loses cities when it shrinks a path longer than one edge, would still find that comb. Let the constructed point have a chosen odd number of teeth and extra cities along its paths, and check that the separation finds the comb, violated by one unit, at several such sizes. The nine-city case must stay, and the run must remain quick for larger points.

The fixture grzebienTrojzebny has its size built in. It shuffles exactly nine city numbers, takes three as u, three as u2 and three as w, and joins each pair u(i), u2(i) by one edge at 1. Every ring index is taken modulo 3. The check that follows looks for a cut of kind Grzebien with four entries in zbiory, which are the handle and three teeth. That fixture therefore asks for one comb shape, under random numberings.

That leaves two parts of the separation's job thinly covered here. SeparujGrzebienie is documented as turning each path of edges at x = 1 into one city, running the blossom heuristics on the smaller graph, and widening a tooth edge {U, W} into the tooth U + W. In this fixture a path is always a single edge, so a shrinking step that keeps only the two ends of a path would behave correctly. The tooth count is also always three, so any mistake that appears only with five or more teeth goes unseen.

The construction generalises without new ideas. With k paths in a ring at 1/2, k outer cities in another ring at 1/2, and each outer city at 1/2 to both ends of its path, every city still has degree 2. The handle is the union of the paths. Each w(i) sends two edges at 1/2 into it, so the handle's cut weighs k. Each tooth is a path with its outer city, and its cut weighs 2. The left-hand side is k + 2k = 3k, while a comb needs 3k + 1, so the violation is exactly 1 for any odd k from 3 up.

Extra cities belong inside the paths, joined by edges at 1. An inner city has two such edges, so its degree is 2, and no edge there crosses the boundary of a handle or tooth that contains the whole path. The cut values do not change, and neither does the shrunk graph, apart from its numbering. That makes the expectation safe: if the separation follows its documented method, a longer path gives it the same blossom to find, and only the widening back to whole cities differs.

I therefore give the fixture the parameters k and n and rename it punktGrzebienia, because a name that means three teeth would be wrong. The cities past the first 3k go to random paths, and each path is then walked from u(i) to u2(i) with an edge at 1 per step. The alternative is a second fixture for large points, but it would repeat the ring edges and the argument about cut values. One construction with two parameters keeps that argument in one comment.

For k = 3 and n = 9 nothing changes in the generated points. The shuffle covers the same nine numbers, u2 and w start at offsets 3 and 6 as before, no city is left over, and so no further random number is drawn. Each path is one edge from u(i) to u2(i), pushed in the same position. The twenty existing trials see the same graphs, and so do the random mixtures that draw from the same generator after them.

A larger example shows the gain. With k = 5 and n = 17, the two cities past the first fifteen lie along the paths, so at least one path has more than one edge. The handle's cut is 5, the five teeth add 10, and the total of 15 is one short of the required 16. The present fixture cannot produce this point at all. With the parameters it can, and the test expects a comb with six sets, violated by more than 1.0 - 1e-9.

The search for the constructed comb among the returned cuts is now needed in two tests, so I move it into znalezionyGrzebien, which takes k and compares zbiory.size() with k + 1. For k = 3 this is the same comparison with 4, and the kind and the violation threshold are unchanged. The nine-city test calls it and still prints the trial number on failure.

The route check needs care. sprawdzZnalezione calls trzymaDlaKazdejTrasy, which fixes the first city and goes through every order of the others. At nine cities that is 8! = 40320 routes per cut. At fifteen it is 14!, about 87 billion, which no test run can afford. I keep the enumeration for every graph of up to nine cities and leave it out above that.

Past nine cities a returned cut is still checked for its shape by Poprawne and for its violation, computed from the coefficients alone. The shape is what makes the inequality valid, and the file's opening comment already describes a test that holds that shape against every route of a few cities. Sampling random routes on large points is an alternative, but a random route rarely comes close to equality in a comb, so it would add little assurance. The opening comment needs a small correction too, because it says that the found combs are checked against every route without any limit on size.

The new cases go into a separate test with its own generator, so they do not shift the random sequence of the existing one. They take k = 3, 5 and 7, and for each k every number of extra cities from 0 to 2k. The largest point has 35 cities, and its shrunk graph has only 14, so the separation should have little work. Zero extra cities isolates the effect of the tooth count, and the higher counts make some paths several edges long. A failure message gives the number of teeth and the number of cities, which is enough to tell a tooth-count problem from a path-length problem.

I keep SeparujGrzebienie called with true, as the nine-city test does. The header says that this adds the tree's blossoms to those of the fractional components, so it is the widest search. The test then pins down that the comb is found, without tying it to one of the two heuristics.

@@ -1,5 +1,6 @@
 // Combs: the shape Poprawne accepts against every route of a few cities,
-// and the combs the separation finds against the solution and every route.
+// and the combs the separation finds against the solution and, up to nine
+// cities, every route.
 
 #include "search/dowod/SeparacjaGrzebieni.h"
 #include "search/dowod/TolerancjeDowodu.h"
@@ -12,34 +13,56 @@
 
 namespace {
 
-// A 9-city point that only a comb with three-city teeth cuts off: teeth
-// {u_i, u'_i, w_i} with u_i u'_i at 1, the handle the three paths u_i u'_i
-// joined in a ring by edges at 1/2, the w_i in a triangle at 1/2, and each
-// w_i at 1/2 to both ends of its path. x(delta(H)) = 3 and each tooth's cut
-// is 2, so the comb's 9 is short of 10 by 1. Cities are numbered at random.
-GrafWsparcia grzebienTrojzebny(std::mt19937& los) {
-    std::vector<int> m(9);
+// A point that a comb with k teeth of three cities or more cuts off: each
+// tooth a path at 1 from u_i to u'_i and a city w_i, the handle the k paths
+// joined in a ring by edges at 1/2, the w_i in a ring at 1/2, and each w_i
+// at 1/2 to both ends of its path. The cities past 3k lie along the paths.
+// x(delta(H)) = k and each tooth's cut is 2, so the comb's 3k is short of
+// 3k + 1 by 1. Cities are numbered at random. Needs k odd, k >= 3, n >= 3k.
+GrafWsparcia punktGrzebienia(int k, int n, std::mt19937& los) {
+    std::vector<int> m(static_cast<std::size_t>(n));
     std::iota(m.begin(), m.end(), 0);
     std::shuffle(m.begin(), m.end(), los);
     const auto u = [&](int i) { return m[std::size_t(i)]; };
-    const auto u2 = [&](int i) { return m[std::size_t(3 + i)]; };
-    const auto w = [&](int i) { return m[std::size_t(6 + i)]; };
+    const auto u2 = [&](int i) { return m[std::size_t(k + i)]; };
+    const auto w = [&](int i) { return m[std::size_t(2 * k + i)]; };
+    std::vector<std::vector<int>> srodki(static_cast<std::size_t>(k));
+    for (std::size_t r = std::size_t(3 * k); r < m.size(); ++r)
+        srodki[los() % srodki.size()].push_back(m[r]);
     std::vector<GrafWsparcia::Krawedz> krawedzie;
-    for (int i = 0; i < 3; ++i) {
-        krawedzie.push_back({u(i), u2(i), 1.0});
-        krawedzie.push_back({u2(i), u((i + 1) % 3), 0.5});
-        krawedzie.push_back({w(i), w((i + 1) % 3), 0.5});
+    for (int i = 0; i < k; ++i) {
+        int poprzednie = u(i);
+        for (int v : srodki[std::size_t(i)]) {
+            krawedzie.push_back({poprzednie, v, 1.0});
+            poprzednie = v;
+        }
+        krawedzie.push_back({poprzednie, u2(i), 1.0});
+        krawedzie.push_back({u2(i), u((i + 1) % k), 0.5});
+        krawedzie.push_back({w(i), w((i + 1) % k), 0.5});
         krawedzie.push_back({u(i), w(i), 0.5});
         krawedzie.push_back({u2(i), w(i), 0.5});
     }
-    return GrafWsparcia(9, std::move(krawedzie));
+    return GrafWsparcia(n, std::move(krawedzie));
+}
+
+// Whether the cuts have a comb of k teeth violated by one unit, as the comb
+// of the construction is.
+bool znalezionyGrzebien(const std::vector<Ciecie>& ciecia, const GrafWsparcia& g, int k) {
+    return std::any_of(ciecia.begin(), ciecia.end(), [&](const Ciecie& c) {
+        return c.rodzaj == Ciecie::Rodzaj::Grzebien && c.zbiory.size() == std::size_t(k) + 1
+               && g.Naruszenie(c) > 1.0 - 1e-9;
+    });
 }
 
 void sprawdzZnalezione(const std::vector<Ciecie>& ciecia, const GrafWsparcia& g) {
     for (const Ciecie& c : ciecia) {
         EXPECT_TRUE(c.Poprawne(g.Ilosc()));
         EXPECT_GE(c.prawa - lewaStrona(c, g), kNaruszenie - 1e-9);
-        EXPECT_TRUE(trzymaDlaKazdejTrasy(c, g.Ilosc()));
+        // Past nine cities the routes are too many to go through: there the
+        // shape Poprawne accepts has to answer for them.
+        if (g.Ilosc() <= 9) {
+            EXPECT_TRUE(trzymaDlaKazdejTrasy(c, g.Ilosc()));
+        }
     }
 }
 
@@ -90,13 +113,10 @@
 TEST(Grzebienie, CombsFoundAreViolatedAndHoldForEveryRoute) {
     std::mt19937 los(5);
     for (int proba = 0; proba < 20; ++proba) {
-        const GrafWsparcia g = grzebienTrojzebny(los);
+        const GrafWsparcia g = punktGrzebienia(3, 9, los);
         const std::vector<Ciecie> ciecia = SeparujGrzebienie(g, true);
         sprawdzZnalezione(ciecia, g);
-        // The comb of the construction, by one unit.
-        EXPECT_TRUE(std::any_of(ciecia.begin(), ciecia.end(), [&](const Ciecie& c) {
-            return c.rodzaj == Ciecie::Rodzaj::Grzebien && c.zbiory.size() == 4 && g.Naruszenie(c) > 1.0 - 1e-9;
-        })) << proba;
+        EXPECT_TRUE(znalezionyGrzebien(ciecia, g, 3)) << proba;
     }
     for (int proba = 0; proba < 60; ++proba) {
         const int n = 6 + proba % 4;
@@ -104,3 +124,14 @@
         sprawdzZnalezione(SeparujGrzebienie(g, true), g);
     }
 }
+
+TEST(Grzebienie, CombsOfMoreTeethAndLongerPathsAreFound) {
+    std::mt19937 los(7);
+    for (const int k : {3, 5, 7})
+        for (int wolne = 0; wolne <= 2 * k; ++wolne) {
+            const GrafWsparcia g = punktGrzebienia(k, 3 * k + wolne, los);
+            const std::vector<Ciecie> ciecia = SeparujGrzebienie(g, true);
+            sprawdzZnalezione(ciecia, g);
+            EXPECT_TRUE(znalezionyGrzebien(ciecia, g, k)) << k << " teeth, " << g.Ilosc() << " cities";
+        }
+}
